The wallet page's tests always fill the window with the page and never change its width once it is on show. A page that followed the window's width, or that chose its layout only once, would still pass. The layout test should also cover a page narrower than its window, and a page that crosses the 1000 pixel limit while shown, in both directions and back again. The check that only "Withdraw" reacts runs only at 1200, so it should cover the narrow layout too. The existing checks must stay as strict as they are.

The layout test is called layoutFollowsItsOwnWidth, but its setup cannot tell the page's own width from the window's. WalletScreen puts the page into a QVBoxLayout with zero margins and then resizes the window to the requested width, so the two widths are always equal. The promise in the test's name is the one WalletPage makes in its header: wide from a width of its own of 1000 on. In an application where a side menu may take part of the window, that distinction decides which layout a user gets.

The second gap is about time. Each of the two rows, 1000 and 999, builds a new WalletScreen, and the window gets its size before it is shown. The test therefore sees only the first layout the page settles on. A page that picked its arrangement once and ignored every later resize would pass both rows, although users do resize windows while a page is open.

Two example inputs make this concrete. Suppose the page compared the window's width with 1000. With the present row for 999, the window is 999 wide as well, so isWide() gives false and the test passes despite the mistake. With 200 pixels kept free beside a page of 999, the window is 1199 wide, so the mistaken page reports true where false is expected. Now suppose the page decided only once. The present rows still pass, whereas starting at 1000 and then going to 999 leaves it wide, and the isWide() comparison fails.

For the first gap I give the WalletScreen constructor an optional second argument, the room kept free at the left of the page. It becomes the left margin of the box layout and is added to the window's width, so the width argument still means the width of the page. The default is 0, which keeps every existing construction with a single argument exactly as it is. A real sibling widget in a horizontal layout would also work, but its size hints and stretch could affect the page's width, while a margin is exact.

For the second gap WalletScreen gets a helper that resizes the window for a new page width and then runs the event loop once, just as the constructor does after showing the window. It has to add the same side room again, so the struct remembers that value. I considered resizing the page directly, but the window's layout owns the page's geometry and could overrule such a call at its next activation. Resizing the window is also what a user does.

The data rows need to describe a sequence rather than a single number, so the width column becomes a QList<int> of page widths given one after another. The first one builds the screen and the rest are applied while it is shown. The expectation belongs to the last width. A separate test function for resizing would have to repeat the checks of the card positions and of "Next Payout". With the list, the same checks judge every row, and the two original rows stay with one-element lists.

The values sit right at the limit, because a row such as 1400 to 600 would not notice a limit that is off by a little. Going from 1000 to 999 must end narrow, and going from 999 to 1000 must end wide. The sequence 1000, 999, 1000 matters separately: the page has to bring back the "Next Payout" card and set the two titles level again after it has already been stacked. The pair with 200 pixels of side room repeats 999 and 1000 in windows of 1199 and 1200, so each expected layout is pinned in a window that is clearly past the limit.

I also want the test to prove that its own setup works. If the side room were silently lost, those two rows would turn into copies of the plain ones and keep passing. Comparing the window's width minus the page's width with the requested room guards against that. It holds in the other rows too, where the difference is 0.

The button test has a related blind spot, since it builds its screen only at 1200, which is the wide layout. WalletPage describes "Withdraw" as the only control that reacts, without tying that to a layout, so I run the whole test at 999 as well. The body needs no special case: the clicks find their buttons by role and name, and the list of button names should be the same in both layouts. Its order follows the accessibility tree, and the balance card most likely comes before the payout methods there in either arrangement.

The remaining assumption is that one pass of the event loop is enough for the page to settle after a resize. The constructor already relies on the same thing for the first layout, and layout requests posted during that pass are delivered in it, so I see no reason to add a timed wait. The comment at the top of the file describes WalletScreen as showing the page at a given width, so it also has to mention the side room and the later change of width.

@@ -1,8 +1,9 @@
 /*
  * Checks the wallet page by itself in a window: its wide and narrow layouts, the colours of its
  * amounts and status chips, and which of its buttons respond. WalletScreen shows the page at a
- * given width, and its helpers look labels up by text and give their positions. The button test
- * works through a ScreenDriver instead, with timers it moves by hand.
+ * given width, if asked with room left free beside it, and can change that width while the page is
+ * on show. Its helpers look labels up by text and give their positions. The button test works
+ * through a ScreenDriver instead, with timers it moves by hand.
  */
 #include "core/ui/label.h"
 #include "features/dashboard/presentation/widgets/dashboard_widgets.h"
@@ -25,11 +26,14 @@
     // Built after the scope and the window, in order of declaration. The window owns it once the
     // constructor has added it to the layout.
     WalletPage* page = new WalletPage;
-    explicit WalletScreen(int width) {
+    // Room the window keeps free at the left of the page, as a side menu would take it.
+    const int beside;
+    // `width` is the page's own width: the window is wider by the room beside the page.
+    explicit WalletScreen(int width, int sideRoom = 0) : beside(sideRoom) {
         auto* box = new QVBoxLayout(&window);
-        box->setContentsMargins(0, 0, 0, 0);
+        box->setContentsMargins(beside, 0, 0, 0);
         box->addWidget(page);
-        window.resize(width, 2400);
+        window.resize(beside + width, 2400);
         window.show();
         QCoreApplication::processEvents();
     }
@@ -43,6 +47,12 @@
     // Top left corner of the label in page coordinates, so labels in different cards can be
     // compared. The text must be on show: label() must not give null here.
     QPoint at(const QString& text) const { return label(text)->mapTo(page, QPoint()); }
+    // Gives the page another width while it is on show, the way a user does: by resizing the
+    // window. The room beside the page stays as it is.
+    void setPageWidth(int width) {
+        window.resize(beside + width, 2400);
+        QCoreApplication::processEvents();
+    }
 };
 
 }  // namespace
@@ -51,15 +61,30 @@
     Q_OBJECT
 private Q_SLOTS:
     void layoutFollowsItsOwnWidth_data() {
-        QTest::addColumn<int>("width");
+        // The page's widths, one after another; `wide` is what the last one must give.
+        QTest::addColumn<QList<int>>("widths");
+        QTest::addColumn<int>("beside");
         QTest::addColumn<bool>("wide");
-        QTest::newRow("1000 is wide") << 1000 << true;
-        QTest::newRow("999 is narrow") << 999 << false;
+        QTest::newRow("1000 is wide") << QList<int>{1000} << 0 << true;
+        QTest::newRow("999 is narrow") << QList<int>{999} << 0 << false;
+        // The window is past the limit in both rows, so only the page's own width can tell them
+        // apart.
+        QTest::newRow("1000 in a window of 1200 is wide") << QList<int>{1000} << 200 << true;
+        QTest::newRow("999 in a window of 1199 is narrow") << QList<int>{999} << 200 << false;
+        // The limit crossed while the page is on show.
+        QTest::newRow("narrowed to 999") << QList<int>{1000, 999} << 0 << false;
+        QTest::newRow("widened to 1000") << QList<int>{999, 1000} << 0 << true;
+        QTest::newRow("narrowed and widened again") << QList<int>{1000, 999, 1000} << 0 << true;
     }
     void layoutFollowsItsOwnWidth() {
-        QFETCH(int, width);
+        QFETCH(QList<int>, widths);
+        QFETCH(int, beside);
         QFETCH(bool, wide);
-        WalletScreen s(width);
+        WalletScreen s(widths.takeFirst(), beside);
+        for (int width : std::as_const(widths)) s.setPageWidth(width);
+        // Without this, a lost margin would turn the rows with room beside the page into copies
+        // of the plain ones.
+        QCOMPARE(s.window.width() - s.page->width(), beside);
         QCOMPARE(s.page->isWide(), wide);
         QVERIFY(s.label(QStringLiteral("Transactions")) && s.label(QStringLiteral("Payout Methods")));
         QCOMPARE(s.label(QStringLiteral("Next Payout")) != nullptr, wide);
@@ -103,9 +128,15 @@
         QCOMPARE(chips.value(QStringLiteral("Default")), dash::green);
     }
 
-    // Only "Withdraw" reacts: a second tap replaces its snack bar.
+    void onlyWithdrawReacts_data() {
+        QTest::addColumn<int>("width");
+        QTest::newRow("wide") << 1200;
+        QTest::newRow("narrow") << 999;
+    }
+    // Only "Withdraw" reacts, in either layout: a second tap replaces its snack bar.
     void onlyWithdrawReacts() {
-        WalletScreen s(1200);
+        QFETCH(int, width);
+        WalletScreen s(width);
         auto timers = std::make_shared<ManualTimers>();
         // Provided before the first click, so that the test can pass the snack bar's four seconds
         // at once.
